The link window tests check a mode switch piecemeal. After switching to mode 1 in modesShowOneFrame, nothing checks where received bytes go. Three of the six switches between two modes are never made there. When a frame count is wrong, the failure gives a number and not the frames. The caption check in halvesOnResize skips hidden controls, so it would pass if the page had never come up.

Please have these tests check the option, frame and route together after each switch, cover all six switches, and make failures say what the window actually showed.

A mode in the link window has three visible consequences: which OptIndex option is checked, which mode frame is on screen, and which route received bytes take. The present tests look at these separately and not always at all three. In modesShowOneFrame, the switches to modes 2 and 0 check the frame, the count and the route, but not the option. The switch to mode 1 checks only the frame and the count, so a window that shows frame 1 and still sends bytes to the old route passes.

The set of switches is also incomplete. The clicks there go 0, 2, 0, 1, which gives 0 to 2, 2 to 0 and 0 to 1. The switches from 1 to 2, from 2 to 1 and from 1 back to 0 are missing. These matter because modes 1 and 2 each have a route of their own, Scenario and AddressBook, and a switch between them has to replace one with the other without passing through Receiver.

The second weakness is what a failure says. visibleFrames() returns a count, so if frames 0 and 2 were both shown, the comparison would report 2 against 1 and leave the reader to find out which frames they were. The separate isVisible() checks report only that an expression was false.

The third weakness is in halvesOnResize. It clicks an option, takes the page for that mode and walks over its child widgets, skipping any control that is not visible. If the click did not bring the page up, all its controls would be hidden, the loop would skip them, and the caption check would pass without having measured anything. The test needs to establish that the page is on screen before it relies on that loop.

I want one helper on the Window fixture that describes the mode as a single string, with the checked options, the frames on screen and the route's name. QCOMPARE prints both strings when they differ, so the failure message comes for free. A boolean helper would also bring the three facts together, but a failure would again say only that something was false. A struct with three members would need its own comparison output to be readable, which is more code than these tests deserve.

The helper, modeState(), reads the real radio buttons through child<QRadioButton>() instead of asking the window for its selected mode. The existing checks look at isChecked() on the widgets, and I do not want to exchange that for the window's own opinion of itself. If several options or frames are on at once, their numbers are joined with a plus sign, so the case above reads "frame 0+2". The route name comes from QMetaEnum, because LinkPort::Route is registered with Q_ENUM; that needs one more include.

Replacing visibleFrames() must not weaken anything. It counts frames with isVisibleTo(&w), which holds even when the window is off screen, while modeState() uses isVisible(). Each test that calls visibleFrames() also requires the expected frame to be visible, which is possible only when the window itself is on screen, and then the two functions agree. A string that names exactly one frame therefore covers both the old count and the old visibility check. Since its callers all move over, visibleFrames() can go.

For a completed switch, the expected string is the same pattern each time, so a second helper, settledMode(), builds it from the mode number. It spells the three route names out in a small table. I prefer that to casting the mode number to the enum, because the test then states independently that mode 0 means Receiver, mode 1 means Scenario and mode 2 means AddressBook. The guard test needs a state in which the parts deliberately disagree, so it keeps a literal string.

Take the switch from 0 to 1 with a route that wrongly stays at Receiver. Under the present lines, frame 1 is visible and the count is 1, so the test passes. With the new lines, the actual string is "option 1, frame 1, route Receiver" and the expected one is "option 1, frame 1, route Scenario", so the test fails and names the part at fault. When the switch works, both strings are the second one.

In modesShowOneFrame, the walk becomes 0, 2, 0 by mouse and then 1, 2, 1, 0 through click(). Together these make each of the six ordered pairs once, and the state is compared after each step, including the first click on option 0. I keep the mouse for options 0 and 2 and click() for option 1, as today, because I do not want this change to depend on where a mouse press lands on a button that has only been clicked by code. The test still exercises both ways of clicking.

In modeGuardKeepsFrame, the declined switch should read "option 1, frame 0, route Scenario", which is exactly what its separate checks say now. I also add the way back: clicking option 0 must bring the option and the route into line with the frame that never left. This expectation does not depend on whether the window asks about the waiting scenario a second time, because frame 0 is the right frame whether the answer keeps it or the switch selects it. I therefore leave the number of prompts for that second click unchecked.

The remaining places are small. checkAgainstSimulator compares the state with mode 0 after a good check, which adds the route to what it verifies; Receiver is the route that belongs to option 0, and probably the one the check leaves behind. halvesOnResize compares the state right after each click and confirms that the page is visible at every size before its captions are measured. All of this stays inside the existing test functions, because a separate case would need its own slot declared in the class.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QGuiApplication>
@@ -39,14 +40,30 @@
 struct Window : LinkWindowFixture
 {
     QString info() { return child<LogBox>("txtinfo")->logText(); }
-    // Counts mode frames visible relative to the window, so the count holds even when the window
-    // itself is not on screen.
-    int visibleFrames()
+    // The window's mode in one line, e.g. "option 1, frame 0, route Scenario": the checked
+    // options, the frames on screen and where received bytes go. Several options or frames at
+    // once are joined, "0+2", so a failed comparison names what was shown.
+    QString modeState()
     {
-        int n = 0;
-        for (int i = 0; i < 3; ++i)
-            n += w.modeFrame(i)->isVisibleTo(&w) ? 1 : 0;
-        return n;
+        QStringList options;
+        QStringList frames;
+        for (int i = 0; i < 3; ++i) {
+            if (child<QRadioButton>(QStringLiteral("OptIndex_%1").arg(i))->isChecked())
+                options.append(QString::number(i));
+            if (w.modeFrame(i)->isVisible())
+                frames.append(QString::number(i));
+        }
+        const QMetaEnum routes = QMetaEnum::fromType<LinkExchange::Route>();
+        const int route = int(w.link().port().route());
+        return QStringLiteral("option %1, frame %2, route %3")
+            .arg(options.join(QLatin1Char('+')), frames.join(QLatin1Char('+')),
+                 QString::fromLatin1(routes.valueToKey(route)));
+    }
+    // The modeState() of a completed switch: option, frame and route all belong to mode.
+    static QString settledMode(int mode)
+    {
+        static const char *const routes[] = {"Receiver", "Scenario", "AddressBook"};
+        return QStringLiteral("option %1, frame %1, route %2").arg(mode).arg(QLatin1String(routes[mode]));
     }
 };
 
@@ -83,9 +100,8 @@
     // Port settings show as port,baud,parity,data bits,stop bits; the defaults give 9600,n,8,1.
     QCOMPARE(t.child<QLabel>("lblInfo")->text(), sim.path() + QStringLiteral(",9600,n,8,1"));
     QVERIFY(!t.child<QFrame>("Frawait")->isVisible());
-    QVERIFY(t.child<QRadioButton>("OptIndex_0")->isChecked());
-    QVERIFY(t.w.modeFrame(0)->isVisible());
-    QCOMPARE(t.visibleFrames(), 1);
+    // The window comes up in mode 0.
+    QCOMPARE(t.modeState(), t.settledMode(0));
     QVERIFY(t.prompts.shown.isEmpty());
     // Only AT and then ATI were sent.
     QTRY_COMPARE(sim.received(), QByteArray("AT\rATI\r"));
@@ -137,21 +153,17 @@
     Window t;
     t.state.serial.port = QStringLiteral("/nonexistent/ttyKVR");
     QVERIFY(t.runCheck());
-    // Clicks go 0, 2, 0, 1: each switch leaves exactly one frame shown and moves the receive route
-    // with it, AddressBook for mode 2 and Receiver for mode 0.
-    QTest::mouseClick(t.child<QRadioButton>("OptIndex_0"), Qt::LeftButton);
-    QTest::mouseClick(t.child<QRadioButton>("OptIndex_2"), Qt::LeftButton);
-    QCOMPARE(t.visibleFrames(), 1);
-    QVERIFY(t.w.modeFrame(2)->isVisible());
-    QCOMPARE(t.w.link().port().route(), LinkExchange::Route::AddressBook);
-    QTest::mouseClick(t.child<QRadioButton>("OptIndex_0"), Qt::LeftButton);
-    QCOMPARE(t.visibleFrames(), 1);
-    QVERIFY(t.w.modeFrame(0)->isVisible());
-    QCOMPARE(t.w.link().port().route(), LinkExchange::Route::Receiver);
+    // The two walks together make each of the six switches between two modes. Every switch leaves
+    // exactly one frame shown and moves the option and the receive route with it.
+    for (int mode : {0, 2, 0}) {
+        QTest::mouseClick(t.child<QRadioButton>(QStringLiteral("OptIndex_%1").arg(mode)), Qt::LeftButton);
+        QCOMPARE(t.modeState(), t.settledMode(mode));
+    }
     // click() goes through the same handler as a mouse click.
-    t.child<QRadioButton>("OptIndex_1")->click();
-    QVERIFY(t.w.modeFrame(1)->isVisible());
-    QCOMPARE(t.visibleFrames(), 1);
+    for (int mode : {1, 2, 1, 0}) {
+        t.child<QRadioButton>(QStringLiteral("OptIndex_%1").arg(mode))->click();
+        QCOMPARE(t.modeState(), t.settledMode(mode));
+    }
 }
 
 void TestLinkWindow::modeGuardKeepsFrame()
@@ -165,13 +177,12 @@
     const qsizetype asked = t.prompts.shown.size();
     t.child<QRadioButton>("OptIndex_1")->click();
     QCOMPARE(t.prompts.shown.size(), asked + 1);
-    // The switch is declined: frame 0 stays the only one shown, while the option and the route
-    // have already moved to mode 1 / Scenario.
-    QVERIFY(t.w.modeFrame(0)->isVisible());
-    QCOMPARE(t.visibleFrames(), 1);
-    // The option shows mode 1 and received bytes follow the option.
-    QVERIFY(t.child<QRadioButton>("OptIndex_1")->isChecked());
-    QCOMPARE(t.w.link().port().route(), LinkExchange::Route::Scenario);
+    // The switch is declined: frame 0 stays the only one shown, while the option has already
+    // moved to mode 1 and received bytes follow the option.
+    QCOMPARE(t.modeState(), QStringLiteral("option 1, frame 0, route Scenario"));
+    // Back on option 0, the option and the route agree again with the frame that stayed.
+    t.child<QRadioButton>("OptIndex_0")->click();
+    QCOMPARE(t.modeState(), t.settledMode(0));
 }
 
 void TestLinkWindow::testAreaSendsAndLogsInColour()
@@ -286,6 +297,7 @@
     // test, and the link box must sit to the right, spanning nearly the full height.
     for (int mode = 0; mode < 3; ++mode) {
         t.child<QRadioButton>(QStringLiteral("OptIndex_%1").arg(mode))->click();
+        QCOMPARE(t.modeState(), t.settledMode(mode));
         for (QSize size : {QSize(1100, 700), QSize(1400, 900), smallest}) {
             t.w.resize(size);
             QTest::qWait(20);
@@ -309,6 +321,8 @@
             QCOMPARE(t.child<QFrame>("Frawait")->geometry(), t.w.rect());
             // Nothing in the mode shown is squeezed below the size its caption needs.
             const QWidget *page = t.child<QGroupBox>(QStringLiteral("FraIndex_%1").arg(mode));
+            // On a hidden page the loop would skip every control and check nothing.
+            QVERIFY2(page->isVisible(), qPrintable(QStringLiteral("mode %1").arg(mode)));
             for (const auto *control : page->findChildren<QWidget *>()) {
                 // Only shown buttons and labels are checked, since their captions set a size to
                 // meet.
